The code that opens the main window's dialogs is repetitive and partly wasted. The modify, options and version dialogs each disable the main window and separately spell out how to enable it again, so the two halves can drift apart and leave the window locked. The options dialog is created once, yet its complete set of values and callbacks is assembled on every opening and then thrown away. Please have the disable/enable pairing stated in one place for the three dialogs, and set up the options dialog only when it is created. Users must notice no difference.

The three opening functions share a contract: the main window is disabled before the dialog appears and enabled again when the dialog closes. Today each function writes both halves by hand. OpenModifyDialog, OpenOptionsDialog and OpenVersionWindow all start with SetMainEnabled(false), and further down each assigns an onClosed callback that contains SetMainEnabled(true). Nothing connects the two calls. If someone adds a dialog or rewrites a callback and forgets the second half, the main window stays disabled after the dialog has gone, and the compiler has no objection.

OpenOptionsDialog has a second awkwardness, which its own comment admits. It fills a complete frmOptionPorts on every call, but the ports are moved into a dialog only when optionsDialog_ is null. On later calls, the copy of SettingsFilePath and four callbacks are built and destroyed unused. The cost is trivial, but the shape misleads: a reader can easily believe that a value placed in ports reaches the dialog at each opening, which is only true of the first one.

For the pairing I want a small function that disables the window and returns the callback that enables it. A caller then obtains the second half by performing the first, and marking the function [[nodiscard]] makes the compiler warn when the result is dropped. It can be a static function in this file, because SetMainEnabled is a public member of frmMain. That matters, since a new private member would need a declaration in the header, and the header has no reason to change for this.

I considered letting that function also take the extra closing work and return one finished onClosed. The order of the steps speaks against it. The modify dialog clears modifyDialog_ first and enables the window second, while the options dialog enables the window first and then shows the mode text, runs onOptionsClosed_ and syncs the history menu. One wrapper would need a hook before and a hook after, or it would change the order for one of them. SetMainEnabled probably looks at modifyDialog_ while a batch runs, so the order in the modify case is not something to disturb casually. Returning only the enabling step lets each callback put it where it stands now.

For the options dialog, the ports belong inside the optionsDialog_ check, next to the construction that consumes them. The disabling has to stay outside the check, because it is needed at every opening. At a later opening the enabling callback returned by that call goes unused, and the dialog runs the one it received at creation. Both do the same thing to the same window. The stored callback refers to the main window by reference, which is as safe as the captured this was, because the dialog has the main window as its parent.

Take two openings in a row. At the first, optionsDialog_ is null, and both the present code and the new code disable the window, build the ports, create the dialog and open it with IsFront(). At the second, optionsDialog_ is set. The present code disables the window, builds another frmOptionPorts, skips the construction, opens the dialog and drops the ports on return. The new code disables the window and goes straight to optionsDialog_->Open(IsFront()). In both versions, closing the dialog runs the callback from the first opening, so the window is enabled and the mode text is refreshed each time.

The rule that changeable values must come through callbacks still holds, and it now has a plainer reason: the ports are handed over once. The comment needs to say that instead of describing ports that are built and dropped. The explanation of openModifySettings stays correct as it is. That path must not use the new function, because closing the settings-only modify dialog returns to the options dialog, and the main window has to remain disabled until the options dialog closes too.

The version window is the simplest case. Its onClosed does nothing except enable the main window, so it can take the returned callback directly. A new window is still created for each call, so its ports are used every time and need no such check.

A test should open each of the three dialogs, expect IsMainEnabled() to be false, close the dialog and expect it to be true. The options dialog deserves two rounds, because the second uses the callback stored at the first. I would also open the settings-only modify dialog from the options dialog, close it, and check that the main window is still disabled. OpenModifyDialog is called with true and with false by the menu commands, and its signature stays the same, so those callers are unaffected.

@@ -13,6 +13,13 @@
 
 namespace saffrel {
 
+// Disables the main window for a dialog about to open and returns the callback that enables it
+// again, for the dialog's onClosed to run.
+[[nodiscard]] static std::function<void()> DisableMain(frmMain& window) {
+    window.SetMainEnabled(false);
+    return [&window] { window.SetMainEnabled(true); };
+}
+
 // Hands each dialog a port of values and callbacks, so a dialog acts on the session through what
 // it was given and reports its end through onClosed. BaseModifyPort fills what the two uses of the
 // modify dialog share: the one that edits items and the settings-only one opened from the options
@@ -27,53 +34,54 @@
 }
 
 void frmMain::OpenModifyDialog(bool allItems) {
-    SetMainEnabled(false);
+    const auto enableMain = DisableMain(*this);
     ModifyDialogPort port = BaseModifyPort();
     port.modifyAllItems = allItems;
     // The scope of a run comes from the callback's own argument; allItems only sets modifyAllItems
     // on the port.
     port.runBatch = [this](bool all) { RunCommand([this, all] { ModifyItems(session_, all, reporter_); }); };
-    port.onClosed = [this] {
+    port.onClosed = [this, enableMain] {
         modifyDialog_.clear();
-        SetMainEnabled(true);
+        enableMain();
     };
     modifyDialog_ = frmModify::Open(std::move(port), this);
 }
 
 void frmMain::OpenOptionsDialog() {
-    SetMainEnabled(false);
-    // Built on every call, but moved into the dialog only on the first; later calls drop it.
-    // Whatever can change between openings is therefore read through a callback.
-    frmOptionPorts ports{session_.settings, session_.SettingsFilePath, ui_, {}, {}, {}, {}};
-    ports.listHoldsItems = [this] { return session_.list.Count() > 0; };
-    ports.onClosed = [this] {
-        SetMainEnabled(true);
-        ShowModeText(session_);
-        if (onOptionsClosed_) onOptionsClosed_();
-        SyncHistoryMenu();
-    };
-    // The main window stays disabled here: closed belongs to the caller, and only the options
-    // dialog's own onClosed enables the window.
-    ports.openModifySettings = [this](QWidget* owner, std::function<void()> closed) {
-        ModifyDialogPort port = BaseModifyPort();
-        port.settingsOnly = true;
-        port.onClosed = std::move(closed);
-        frmModify::Open(std::move(port), owner);
-    };
-    ports.shownItem = [this] { return ShownItemFormatValues(session_); };
-    // One dialog for the program's life: it keeps the tab last shown.
-    if (!optionsDialog_) optionsDialog_ = new frmOption(std::move(ports), this);
+    const auto enableMain = DisableMain(*this);
+    // One dialog for the program's life: it keeps the tab last shown. Its ports are handed over
+    // once, so whatever can change between openings is read through a callback.
+    if (!optionsDialog_) {
+        frmOptionPorts ports{session_.settings, session_.SettingsFilePath, ui_, {}, {}, {}, {}};
+        ports.listHoldsItems = [this] { return session_.list.Count() > 0; };
+        ports.onClosed = [this, enableMain] {
+            enableMain();
+            ShowModeText(session_);
+            if (onOptionsClosed_) onOptionsClosed_();
+            SyncHistoryMenu();
+        };
+        // The main window stays disabled here: closed belongs to the caller, and only the options
+        // dialog's own onClosed enables the window.
+        ports.openModifySettings = [this](QWidget* owner, std::function<void()> closed) {
+            ModifyDialogPort port = BaseModifyPort();
+            port.settingsOnly = true;
+            port.onClosed = std::move(closed);
+            frmModify::Open(std::move(port), owner);
+        };
+        ports.shownItem = [this] { return ShownItemFormatValues(session_); };
+        optionsDialog_ = new frmOption(std::move(ports), this);
+    }
     optionsDialog_->Open(IsFront());
 }
 
 void frmMain::SyncHistoryMenu() { SyncHistoryMenuItem(mnuEdit, session_.settings.History == 1, session_, reporter_, this); }
 
 void frmMain::OpenVersionWindow() {
-    SetMainEnabled(false);
+    const auto enableMain = DisableMain(*this);
     frmVerInfoPorts ports;
     ports.regexLibraryFile = RegexLibraryFile();
     ports.regexAvailable = session_.RegexAvailable;
-    ports.onClosed = [this] { SetMainEnabled(true); };
+    ports.onClosed = enableMain;
     auto* window = new frmVerInfo(std::move(ports), this);
     // Unlike the options dialog, a new window is made for each call, so it must delete itself on
     // closing or they would pile up under the main window.
